The host frame always opens at (100, 100), and sizing it for an editor never moves it. A tall or wide editor can therefore run below the taskbar or past the screen edge, even when the monitor has room for it. Please have the frame stay inside the usable desktop area of its monitor when it is sized, when it is shown, and when the display or taskbar layout changes. If it is too large to fit, its top-left corner should stay reachable. A frame that already fits must not move, and a minimised or maximised one must not be repositioned.

The constructor creates the window at (100, 100) with a size of 400 x 300. SetClientSize then works out the outer size with AdjustWindowRectEx and calls SetWindowPos with SWP_NOMOVE. The corner therefore stays where it was however large the editor is, and nothing compares the result with the monitor. Show only calls ShowWindow and UpdateWindow, so it does not correct the position either.

This matters because the frame stands in for a real host's window. A person trying an editor has to drag the frame up before reaching controls at the bottom, although the monitor may have enough room. The editor session sizes the frame from the plug-in's own size and then shows it, so the editor decides how far the frame reaches. Any code that reads pixels from the screen or sends real mouse input probably also depends on the editor being on screen, though I have not confirmed that for each caller.

Take a monitor whose work area is 1920 x 1040 with its origin at (0, 0), and assume the borders and caption add 16 to the width and 39 to the height. SetClientSize(1200, 1000) asks for an outer size of 1216 x 1039. Today the top stays at 100, so the bottom lands at 1139, which is 99 pixels below the work area. With the new code the right edge would be at 1316, so x stays 100, while y becomes 1040 - 1039 = 1 and the whole frame is usable.

The second case is an editor that cannot fit. SetClientSize(1600, 1200) on the same monitor asks for 1616 x 1239. Aligning the bottom edge alone would give y = -199 and push the caption off the top, which is worse than the present behaviour because the frame could no longer be dragged. FitSpan therefore applies the lower bound last, and y ends at 0. The bottom still hangs over, but the caption and the close box's row stay reachable.

I considered simply creating the window at (0, 0). That gains 100 pixels in each direction, but it ignores a taskbar docked at the top or left, and it does nothing for a frame that the user has dragged elsewhere before the editor grows. Centring the frame on every resize would move frames that are already fine. Moving by the smallest distance that makes the frame fit leaves the usual case untouched, so that is the rule I want.

The limits should come from rcWork and not rcMonitor, since rcMonitor includes the taskbar. The monitor should be the one the frame is on before it grows. If I resized first and asked MonitorFromWindow afterwards, a frame near the edge between two monitors could overlap the second one more and jump across. FittedOrigin therefore takes the new size as an argument, and SetClientSize passes position and size in a single SetWindowPos call. This also avoids painting a visible frame once at the wrong place.

A minimised window reports a rectangle that is not its normal position, and a maximised one is placed by Windows. Fitting either of them would write a meaningless corner. HasNormalPlacement checks for both states, and SetClientSize then adds SWP_NOMOVE, which is exactly the call it makes today. If GetMonitorInfoW fails, FittedOrigin returns the current corner, so the frame stays where it is and no new error path is needed.

The work area can also change while the frame is open. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. I handle both because the work area may be updated only after the resolution message. Both cases break out of the switch, so DefWindowProcW still sees the messages. MoveIntoWorkArea returns without calling SetWindowPos when the corner is already right, so a second message costs nothing.

Show needs the same step because a frame can reach it without ever being sized: the editor session skips SetClientSize when the editor reports no size. SW_SHOWNORMAL also restores a minimised or maximised frame to its earlier place, which may no longer be on screen. The fit has to come after ShowWindow, since before it such a frame would still fail HasNormalPlacement. For a frame that was just sized, the extra call finds nothing to do.

There is one visible consequence for callers: the position can now change where previously only the size did. Client coordinates are unaffected, but a screen coordinate computed before SetClientSize or Show could be stale afterwards. Likewise, a frame that the user has deliberately pushed partly off screen is pulled back on the next resize, Show or work area change. I accept that, because a host frame is meant to keep its editor usable. SWP_NOZORDER and SWP_NOACTIVATE stay set, so fitting neither raises the frame nor takes the focus.

The helpers can be free functions in the unnamed namespace, since they need only the window handle and no new state in THostFrame. I write the comparisons in FitSpan by hand because windows.h may define min and max as macros, which would interfere with std::min and std::max. The comment in the constructor also has to change, because it describes the starting rectangle as lasting only until SetClientSize and would not mention that the frame may move.

A test should derive its sizes from the monitor's rcWork, so that it holds on any desktop. One case sizes the frame to nearly the full work area and checks that GetWindowRect lies inside it and that the client area is still the requested size. Another uses a small size and checks that the corner has not moved. A third asks for more than the work area and expects the corner at its top left. A fourth pushes the frame off the right edge, sends WM_SETTINGCHANGE with SPI_SETWORKAREA, and expects the frame to be back inside.

@@ -5,6 +5,8 @@
  * messages to the object. WM_CLOSE only sets a flag for the owner to poll, the idle timer calls
  * OnIdle, and WM_NCDESTROY clears both the handle and the stored pointer. Nothing happens without
  * PumpMessages, which dispatches messages and waits for more until Done or the deadline.
+ * The frame is kept inside the work area of its monitor when it is sized, when it is shown and when
+ * the display or the taskbar changes; it moves only as far as it has to.
  */
 #include "host/win32/HostFrame.h"
 
@@ -35,13 +37,49 @@
     registered = true;
 }
 
+// Where a span of the given Length has to start to lie between Low and High, moving it no further
+// than necessary. Low is applied last: a span that is too long starts at Low and runs past High,
+// which keeps the caption of an oversized frame reachable.
+LONG FitSpan(LONG Start, LONG Length, LONG Low, LONG High) {
+    if (Start + Length > High) Start = High - Length;
+    if (Start < Low) Start = Low;
+    return Start;
+}
+
+// A minimised or maximised window is placed by Windows, and its rectangle says nothing about
+// where it stands when restored.
+bool HasNormalPlacement(HWND Hwnd) { return !IsIconic(Hwnd) && !IsZoomed(Hwnd); }
+
+// The top-left corner for a frame of Width x Height on the monitor the window is on now. The work
+// area leaves out the taskbar. Without monitor information the corner stays as it is.
+POINT FittedOrigin(HWND Hwnd, LONG Width, LONG Height) {
+    RECT now{};
+    GetWindowRect(Hwnd, &now);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(Hwnd, MONITOR_DEFAULTTONEAREST), &info)) return {now.left, now.top};
+    const RECT& area = info.rcWork;
+    return {FitSpan(now.left, Width, area.left, area.right), FitSpan(now.top, Height, area.top, area.bottom)};
+}
+
+// Moves the window into the work area at its present size; does nothing if it already fits.
+void MoveIntoWorkArea(HWND Hwnd) {
+    if (!HasNormalPlacement(Hwnd)) return;
+    RECT now{};
+    GetWindowRect(Hwnd, &now);
+    const POINT origin = FittedOrigin(Hwnd, now.right - now.left, now.bottom - now.top);
+    if (origin.x == now.left && origin.y == now.top) return;
+    SetWindowPos(Hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 THostFrame::THostFrame(const std::wstring& Title) {
     RegisterFrameClass(&THostFrame::WindowProc);
     // Without WS_VISIBLE the window stays hidden until Show. WS_CLIPCHILDREN keeps the frame's
-    // painting off the editor's child window. It starts at 400 x 300 at (100, 100) until
-    // SetClientSize is called.
+    // painting off the editor's child window. It starts at 400 x 300 at (100, 100);
+    // SetClientSize gives it the editor's size, and both SetClientSize and Show move it if it
+    // would reach outside the work area.
     FHwnd = CreateWindowExW(0, kClassName, Title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 400, 300,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (FHwnd == nullptr) throw std::runtime_error("the frame window could not be created");
@@ -80,6 +118,14 @@
                     return 0;
                 }
                 break;
+            case WM_DISPLAYCHANGE:
+                MoveIntoWorkArea(Hwnd);
+                break;
+            case WM_SETTINGCHANGE:
+                // Sent when the taskbar moves or grows, and possibly only after WM_DISPLAYCHANGE
+                // for a new resolution, so both messages are handled.
+                if (WParam == SPI_SETWORKAREA) MoveIntoWorkArea(Hwnd);
+                break;
             case WM_NCDESTROY:
                 // After this the destructor sees a null handle and skips DestroyWindow, and later
                 // messages to the handle no longer reach this object.
@@ -100,11 +146,24 @@
     // The rectangle grows by the border and caption of the window's actual styles; FALSE because
     // the frame has no menu.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    SetWindowPos(FHwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // The corner is worked out from the new size before the frame grows, so the frame stays on
+    // its present monitor and is moved and sized in one step.
+    POINT origin{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (HasNormalPlacement(FHwnd))
+        origin = FittedOrigin(FHwnd, width, height);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(FHwnd, nullptr, origin.x, origin.y, width, height, flags);
 }
 
 void THostFrame::Show() {
     ShowWindow(FHwnd, SW_SHOWNORMAL);
+    // Only now is a minimised or maximised frame back at its normal place, which may lie outside
+    // the present work area. This also covers a frame that was never given a size.
+    MoveIntoWorkArea(FHwnd);
     UpdateWindow(FHwnd);
 }
 
